When the monitors change and no monitor shows the window any more, it goes back to where it started. That start position can itself be off every monitor: it may have been on a display that is now unplugged, or the primary display may have become much smaller. The window then stays out of sight and the user cannot reach it. In that case it should go to the nearest place wholly inside the primary display's work area, if it fits there. The same should hold for the start position used when the scale changes before the window exists. A start position that a monitor still shows must stay exactly as it is.

The rescue in screensChanged has two steps. It first looks for a monitor that shares at least one pixel with bounds_, and if there is one it leaves the window alone. Otherwise it asks startCorner for the position to return to and sets the window there. The first step checks visibility, but the second does not: whatever startCorner returns is taken as good.

startCorner is plain arithmetic. aboutToCreate stores how far the window's top-left corner lies from the primary display's bottom-right corner, and startCorner subtracts those two distances from the corner as it is now. That works well for a window that starts near the bottom-right corner, because it follows the corner when the resolution changes. Nothing limits the distances, though. They are negative for a window that starts to the right of or below the primary display, and they can exceed the size of a primary display that has since become smaller.

Take a primary display of 1920 by 1080 at the origin, a second monitor to its right, and a window of 333 by 143 that starts at {2500, 300}. The stored distances are {-580, 780}. When the second monitor is unplugged, no monitor shows the window, so the rescue runs, and startCorner computes 1920 + 580 and 1080 - 780, which is {2500, 300} again. The window is sent to the very place that has just disappeared. With the new check, and a work area of 1920 by 1040, the result is {1587, 300}: the same height, moved left just far enough to fit.

The second case needs no start on another monitor. A window that starts at {100, 80} on a 3840 by 2160 primary display stores the distances {3740, 2080}. If it is later moved to {3000, 1500} and the display drops to 1920 by 1080, the start corner comes out at {-1820, -1000}, which is off the display on both axes. The new result is the top-left corner of the work area, {0, 0} if the work area begins there.

I put the remedy in startCorner and not in screensChanged, because scaleChanged uses the same function for its initial target. A window that does not exist yet and whose start corner falls outside every monitor would otherwise still be created out of sight. With one rule in one function, both paths agree on what the start position means, and the comments above both can say the same thing.

The alternative is to clamp the start corner unconditionally, which would be shorter. It would also change results that are right today: a start position on a second monitor that is still connected would be pulled onto the primary display, and one that deliberately hangs a little over an edge would be pushed inwards. The present comment says that nothing else is clamped, and I want that to remain true. So the position is only corrected when no monitor shows any part of the window there.

The usual case should stay cheap and obvious. If the primary display contains the start corner, then the corner is returned at once, without asking for the other monitors. For a window starting at {1572, 877} on a 1920 by 1080 display the distances are {348, 203}, and on a 3840 by 2160 display the corner becomes {3492, 1957}, as it does now. Only when the corner is outside the primary display does the function ask for the monitors and test the whole window rectangle against them. A start at {-50, 300} with a width of 333 fails the first test but passes the second, so it is also kept.

The visibility test is the one that screensChanged already performs in its loop: a non-empty intersect with one of the monitors. I move it into a small local function so that both places use the same definition of shown. The outcome in screensChanged does not change. The monitors may be queried twice during a rescue, which is acceptable for something that happens only when the display configuration changes.

For the destination I use the work area and not the full display rectangle, since a window brought back behind a taskbar is hardly rescued. workAreaFor takes a rectangle and answers for the monitor that it overlaps most, so passing the primary display's own rectangle selects the primary monitor. On each axis the position is first limited so that the far edge fits, and then limited to the near edge. That order matters for a window larger than the work area: its top-left corner stays visible and the excess runs off to the right or the bottom.

One state needs care. While displays are being switched, a platform may briefly report a primary display without any extent. Correcting the position against that would put the window at some arbitrary place, and if that place became visible later, the next screensChanged would leave the window there. So for an empty primary display startCorner returns the plain arithmetic result, as it does now, and a later report of the monitors gets another chance to bring the window home.

The stored distances are not overwritten by the correction. If the primary display grows again and the window is lost once more, the return position is computed from the real start and not from the substitute. This also means that no new state is needed: homeFromCorner_, bounds_ and the backend's answers are enough. The correction uses the window size held in bounds_ at that moment. For the scale change it still has to be checked whether the form resizes before it asks for the position, but even with the older size the top-left corner lands within the work area.

Tests should pin down both examples above, and a start on a second monitor that is still connected and therefore must not move. A window larger than the work area should end at the work area's top-left corner, and an empty primary display should give the uncorrected position. A scale change before creation, with a start corner outside every monitor, belongs there too.

@@ -1,23 +1,58 @@
 #include "platform/framework/placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/snap.h"
 
 namespace qm {
+
+namespace {
+
+// Whether at least one pixel of the window lies on one of the monitors.
+bool shownOn(const std::vector<Rect>& monitors, const Rect& window) {
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const Rect& monitor) {
+        return !intersect(monitor, window).empty();
+    });
+}
+
+// The start nearest to `at` with which `length` pixels lie within [from, to). What is too long
+// starts at `from` and runs over the far end.
+int heldWithin(int at, int length, int from, int to) {
+    return std::max(from, std::min(at, to - length));
+}
+
+// The top-left corner nearest to the window's own that puts it inside the area.
+Point broughtInto(const Rect& area, const Rect& window) {
+    return {heldWithin(window.left, window.width, area.left, area.right()),
+            heldWithin(window.top, window.height, area.top, area.bottom())};
+}
+
+}  // namespace
 
 void Placement::resize(Size size) {
     bounds_.width = size.width;
     bounds_.height = size.height;
 }
 
+// The distances are negative for a start to the right of or below the primary display, and may
+// exceed the size of a primary display that shrinks later.
 void Placement::aboutToCreate() {
     const Rect primary = screens_.primaryDisplay();
     homeFromCorner_ = {primary.right() - bounds_.left, primary.bottom() - bounds_.top};
 }
 
-// Measured from the corner of the primary display as it is now.
+// Measured from the corner of the primary display as it is now. Where no monitor would show the
+// window there, the nearest place in the primary display's work area stands in; the distances
+// stay as they were, so that the real start counts again once a monitor shows it.
 Point Placement::startCorner() const {
     const Rect primary = screens_.primaryDisplay();
-    return {primary.right() - homeFromCorner_.x, primary.bottom() - homeFromCorner_.y};
+    const Point start{primary.right() - homeFromCorner_.x, primary.bottom() - homeFromCorner_.y};
+    // Without a primary display, as between two display modes, there is nowhere to bring it.
+    if (primary.empty() || primary.contains(start)) return start;
+    const Rect window{start.x, start.y, bounds_.width, bounds_.height};
+    if (shownOn(screens_.monitorBounds(), window)) return start;
+    return broughtInto(screens_.workAreaFor(primary), window);
 }
 
 // The work area is that of the monitor the window is on before the move.
@@ -77,12 +112,11 @@
     return target;
 }
 
-// A window that no monitor shows any more goes back to where it started. Nothing else is
-// clamped.
+// A window that no monitor shows any more goes back to where it started, or into the primary
+// display's work area when no monitor shows that place either. Nothing else is clamped.
 std::optional<Point> Placement::screensChanged() {
     if (!created_) return std::nullopt;
-    for (const Rect& monitor : screens_.monitorBounds())
-        if (!intersect(monitor, bounds_).empty()) return std::nullopt;
+    if (shownOn(screens_.monitorBounds(), bounds_)) return std::nullopt;
     forgetForeignMove();
     const Point home = startCorner();
     set(home);
@@ -90,8 +124,9 @@
 }
 
 // A window made on a monitor of another resolution than the one it was placed for starts at the
-// start corner measured in the new scale; a window that reached such a monitor goes where the
-// platform proposes, snapped with its size there against the monitor it is now on.
+// start corner measured in the new scale, brought into view if no monitor shows it; a window
+// that reached such a monitor goes where the platform proposes, snapped with its size there
+// against the monitor it is now on.
 Point Placement::scaleChanged(Point at) {
     Point target = startCorner();
     if (created_) {
